The daily rate tests leave parts of the rule open. The monthly maxima in them are a handful of picked amounts, so a rate that is a cent off for some other amount goes unnoticed. The direct checks on raising to the cent do not cover a value just under a third decimal, or a raise that carries into the next whole unit. The checks on which rows take the derived rate use no rate below 1 except zero. Please cover these boundaries, and check all maxima in whole cents from 0 to 1000 against exact arithmetic, because a one-cent error here changes a levied amount.

The rule has an awkward shape, and the tests should show it. The daily rate comes from x = M × 12 / 365. When the fourth or fifth decimal of x is not 0, x goes up to the next cent, and otherwise it is rounded to the nearest one. The rate therefore does not always grow with the maximum. A maximum of 0.73 gives exactly 0.024 and a rate of 0.02, while 0.72 gives 0.02367 and a rate of 0.03. The rows have 0.73, but nothing beside it that shows this drop, and a reader could easily take it for a bug.

I put 0.72 and 0.74 around the 0.73 row, both with a daily rate of 0.03. I also add 0.01, where x is about 0.00033 and the rate is still a full cent, and 5000, where x is 164.38356 and the raise gives 164.39 instead of the nearest cent, 164.38. These are short enough to work by hand, like their neighbours.

Picked rows cannot show that the rule holds between them, so I also want a sweep over whole-cent maxima up to 1000. The expected value must not come from the same floating-point steps as the tested function, or both could be wrong together. In cents the daily rate before rounding is 12 × cents / 365, and integers can decide everything about it. In thousandths x is 24 × cents / 73, so x ends at the third decimal exactly when cents is a multiple of 73. For any other amount it is at least 1/73 of a thousandth away from such a value, about 0.0000137, which is enough to leave a nonzero fifth or fourth decimal.

That gives two integer formulas. For a multiple of 73 the nearest cent is (24 × cents + 365) / 730, and no tie can occur because the fraction is then a multiple of one fifth. Otherwise the next cent is 12 × cents / 365 + 1 with integer division. For 180 the amount is 18000 cents, 216000 / 365 gives 591, and the result is 592, which is the 5.92 that DerivedDailyRate documents. For 37.96, which is 52 × 73 cents, the first formula gives 125, matching the 1.25 row. I stop at the first mismatch with ASSERT_EQ, because a broken rule would otherwise print thousands of failures.

The direct RaiseToCent checks have a gap in how the decimals are read. The header says each one is read from x written to that many decimals, so the text is rounded and not cut off. The present 1.230004 check gives 1.23 under either reading. With 1.230996 the two differ: rounded text is 1.23100, so the result is 1.23, while cut-off text is 1.23099 and would raise it to 1.24. The counterpart is 1.230006, which is written as 1.23001 and gives 1.24.

In the same test I add 1.2349, which goes to 1.24 although 1.23 is nearer, and 1.23, which has no extra decimals and stays put. Carries need their own checks too: 1.9901 becomes 2 and 9.9999 becomes 10. The value 0.00001 gives 0.01, the smallest raise that the fifth decimal can trigger. I avoid new values that sit exactly on half a cent, since their result would rest on how RoundDecimal treats ties and on the binary form of the literal.

For TakesDerivedDailyRate, the present rows include 2011 part 2 with both a zero and a nonzero rate, but the nonzero rates that take the derived value are 5.59, 15 and 1. A comparison that first rounds the passed rate to cents or whole units would still pass. A rate of 0.0001, the smallest amount Currency can hold, rules that out. I also add an earlier year with part 2, part 1 of 2010, a zero rate in 2012 part 1, and a year in the next decade, so that neither the part nor the last digit of the year can decide alone.

All of these expectations follow from the documented rule, so they should hold with the program as it is, and no existing check needs to change. The opening comment speaks of cases worked by hand, so it also has to mention the sweep. The sweep calls the function about a hundred thousand times, which is probably cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The daily levy rate derived from a monthly maximum, against cases worked by hand: x = M × 12 / 365, raised to
-// the next cent when its fourth or fifth decimal is not 0, else rounded to the nearest cent.
+// the next cent when its fourth or fifth decimal is not 0, else rounded to the nearest cent. Maxima in whole
+// cents are also swept against exact integer arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
            RateCase{"400", "13.16"},  // 13.150684...
            RateCase{"330", "10.85"},  // 10.849315..., "10.84932"
            RateCase{"0.07", "0.01"},  // 0.0023013...: "0.00230" ends in 0, but "0.0023" in 3: raised
+           RateCase{"0.01", "0.01"},  // 0.000328..., "0.00033": the smallest maximum in cents still gives a cent
+           RateCase{"0.72", "0.03"},  // 0.023671..., "0.02367": raised, so above the rate of 0.73
            RateCase{"0.73", "0.02"},  // exactly 0.024: only the third decimal, rounded down
+           RateCase{"0.74", "0.03"},  // 0.024328..., "0.02433": raised again
+           RateCase{"5000", "164.39"},  // 164.383561..., "164.38356": raised, though 164.38 is nearer
            RateCase{"37.96", "1.25"}, // exactly 1.248: rounded up
            RateCase{"0", "0"},
        }) {
     EXPECT_EQ(DerivedDailyRate(Money(c.monthly)).ToString(), c.daily) << c.monthly;
+  }
+}
+
+// In cents the rate is 12 × cents / 365 before rounding; in thousandths it is 24 × cents / 73. So x ends at the
+// third decimal exactly when cents is a multiple of 73. Otherwise it is at least 1/73 of a thousandth away from
+// such a value, which leaves a fifth or a fourth decimal that is not 0.
+TEST(DailyRate, WholeCentMaximaUpTo1000GiveTheRateOfExactIntegerArithmetic) {
+  for (int cents = 0; cents <= 100'000; ++cents) {
+    const bool endsAtThirdDecimal = cents % 73 == 0;
+    const int daily = endsAtThirdDecimal
+                          ? (24 * cents + 365) / 730  // the nearest cent; a multiple of 1/5, so never a tie
+                          : 12 * cents / 365 + 1;     // the next cent
+    ASSERT_EQ(DerivedDailyRate(kv::Currency::FromScaled(cents * 100)).ToString(),
+              kv::Currency::FromScaled(daily * 100).ToString())
+        << "monthly maximum of " << cents << " cents";
   }
 }
 
@@ -47,6 +67,13 @@
   EXPECT_EQ(RaiseToCent(1.2301L).ToString(), "1.24");      // fourth decimal
   EXPECT_EQ(RaiseToCent(1.23001L).ToString(), "1.24");     // fifth decimal
   EXPECT_EQ(RaiseToCent(1.230004L).ToString(), "1.23");    // below the fifth decimal: written as 1.23000
+  EXPECT_EQ(RaiseToCent(1.230006L).ToString(), "1.24");    // written as 1.23001
+  EXPECT_EQ(RaiseToCent(1.230996L).ToString(), "1.23");    // written as 1.23100, not cut off to 1.23099
+  EXPECT_EQ(RaiseToCent(1.23L).ToString(), "1.23");        // a whole cent stays
+  EXPECT_EQ(RaiseToCent(1.2349L).ToString(), "1.24");      // raised, though 1.23 is nearer
+  EXPECT_EQ(RaiseToCent(1.9901L).ToString(), "2");         // carries into the whole units
+  EXPECT_EQ(RaiseToCent(9.9999L).ToString(), "10");
+  EXPECT_EQ(RaiseToCent(0.00001L).ToString(), "0.01");     // the least fifth decimal
 }
 
 struct RowCase {
@@ -60,7 +87,10 @@
   for (const RowCase& c : {RowCase{"2010", "2", "6", false}, RowCase{"2011", "1", "5.27", false},
                            RowCase{"2011", "2", "5.59", true}, RowCase{"2012", "1", "15", true},
                            RowCase{"2012", "2", "0", false}, RowCase{"2013", "1", "1", true},
-                           RowCase{"2011", "2", "0", false}}) {
+                           RowCase{"2011", "2", "0", false}, RowCase{"2011", "2", "0.0001", true},
+                           RowCase{"2009", "2", "5.59", false}, RowCase{"2010", "1", "5.27", false},
+                           RowCase{"2012", "1", "0", false}, RowCase{"2012", "2", "0.01", true},
+                           RowCase{"2020", "1", "5.59", true}}) {
     EXPECT_EQ(TakesDerivedDailyRate(c.year, c.part, Money(c.passed)), c.derived)
         << c.year << " part " << c.part << " rate " << c.passed;
   }
